While an import writes the master rows, the operator sees only the name of the register, with no sign of how far it has got, and a request to stop goes unheeded. Show the advance row by row against each register's row count, and let the operator stop the import there.

WriteMasters goes through the nine registers and, for each one, calls progress.Phase with its text and a total of 0. It then hands every row to WriteMaster without ever calling progress.Step or progress.Stopped. With a large customer register the operator therefore looks at "Importa CLIENTI ..." with nothing moving, and a request to stop has no effect until some later part of the import asks for it. RunProgress already defines how a long run should behave: a phase gives the number of rows it will walk, each row is one step, and the run asks Stopped() after its steps and ends with the stopped failure.

I follow that contract here. The total comes from a COUNT(*) on the same table of run.transfer, read with SelectValue because it runs once per register. If the count cannot be read, toInt() gives 0, which is the total passed today, so a failed count does not become a new reason for the import to fail. I ask Stopped() after every row rather than once per register, because a check between registers would still leave the operator waiting through the longest one. RunStoppedFailure() gives the failure the kind Stopped, so a caller can tell it from a real fault. The caller of WriteMasters already treats any failure as the end of the import. The transaction is probably rolled back there as it is for other failures, but that has to be checked, since a stopped run must store nothing.

Take a package with 300 rows in CLIENTI. Today the phase is announced with 0 and no step follows; with the change it is announced with 300 and 300 steps follow. If the operator stops after the tenth row, today the other 290 still go through WriteMaster, whereas now the eleventh is never reached and the result is a failure of kind Stopped. A row that WriteMaster refuses still returns its own failure, before any step is counted. A CAUCON row counts as one step however many lines it brings, which matches the count of its table.

A RunProgress with no callbacks behaves as before, because Step does nothing and Stopped() is false. A test should pin down the total and the number of steps for a register with a few rows, and a stop callback that turns true partway, checking the failure's kind and that the company holds none of the package's rows or mappings.

@@ -3,7 +3,8 @@
 // matched as the registers' nature allows, and the operator decides the
 // rest (TransferResolver, asked with no transaction open). Then, inside
 // the import's transaction, the mappings stored and the plain registers'
-// new rows written.
+// new rows written, each master row a step of the run's progress, after
+// which the operator may stop the import.
 #include "books/company_context.h"
 #include "common/dates.h"
 #include "data/ado_connection.h"
@@ -301,8 +302,17 @@
   for (const QString table : {QStringLiteral("SOTTOC"), QStringLiteral("CLIENTI"), QStringLiteral("FORNITO"),
                               QStringLiteral("CODIVA"), QStringLiteral("CODRIT"), QStringLiteral("CENTRI"),
                               QStringLiteral("UNIPRO"), QStringLiteral("CAUIVA"), QStringLiteral("CAUCON")}) {
-    progress.Phase(QStringLiteral("Importa ") + table + QStringLiteral(" ..."), 0);
-    if (Outcome r = run.ForEachRow(table, QStringLiteral("COD"), [&](TransferRow& row) { return WriteMaster(run, table, row); });
+    // The rows the phase will walk; 0 when they cannot be counted (the
+    // count only serves the progress, it never stops the import).
+    const int rows = run.transfer.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    progress.Phase(QStringLiteral("Importa ") + table + QStringLiteral(" ..."), rows);
+    if (Outcome r = run.ForEachRow(table, QStringLiteral("COD"),
+                                   [&](TransferRow& row) -> Outcome {
+                                     if (Outcome w = WriteMaster(run, table, row); !w) return w;
+                                     progress.Step();
+                                     if (progress.Stopped()) return RunStoppedFailure();
+                                     return Outcome::Success();
+                                   });
         !r)
       return r;
   }
